When a person's tests cannot be deleted because other programs still hold tests of that person, the refusal message names just one program. The user clears that one, retries and meets the next. The message should name each blocking program once, so all can be cleared before retrying.

DeletePersonTests goes through the test references, skips those of kQelSoftwareName, and asks HasPersonRows about each of the others. On the first reference that answers true, it calls ReportDataError and returns false from inside the loop. The references behind it are therefore never examined, and the message can hold just one program name. With several programs in the way, the user learns about them one refusal at a time.

I let the loop finish and collect the names in a QStringList, then report once after it. Calling ReportDataError for each blocking reference without returning would be a smaller change, but the user would then get a series of separate reports about one refused deletion. A program can have more than one reference, since each reference names a table, so I add a name only when the list lacks it. Checking the list before calling HasPersonRows also saves the query on a further table of a program that is already known to block. The quoting goes into a small helper, quotedNames, which keeps the message expression readable.

Take references from "Alpha" and "Beta", in that order, both with rows of the person. The present lines produce "has test(s) in the 'Alpha'." and stop; the new lines produce "has test(s) in the 'Alpha', 'Beta'." If only "Alpha" blocks, both versions give the same text, because the quotes merely move from the literals into the helper. If "Alpha" blocks through two tables, its name still appears once. With no blocking reference the list stays empty, and the function goes on to m_tests as it does now.

The cost is that a refused deletion now checks the remaining references too, which is acceptable for an operation the user starts by hand. The return value is still false on refusal, and that return still comes before the cached tests are looked up. A test should pin down the exact text for one program and for two, the single mention of a program with two tables, and that a refusal leaves the person's tests in place.

@@ -43,6 +43,12 @@
         cache.erase(it);
     }
     return true;
+}
+
+// The names for a message, each in single quotes, separated by commas.
+QString quotedNames(const QStringList& names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 // What the row index stands for: the connection's data version, which moves whenever another connection
@@ -358,16 +364,19 @@
     std::list<CQelTestref> refs;
     m_testrefCtrl->SelectAll(refs);
     m_testrefCtrl->RemoveMissingTables(refs);
+    QStringList blocking;  // every other program that holds rows of the person, each once
     for (CQelTestref& ref : refs) {
         if (ref.GetSoftware() == kQelSoftwareName)
             continue;
-        if (m_testrefCtrl->HasPersonRows(ref, person)) {
-            ReportDataError(QStringLiteral("Person '") + person->GetFirstName() + QLatin1Char(' ')
-                            + person->GetLastName() + QStringLiteral("'\nhas test(s) in the '")
-                            + port::fromCp1252(ref.GetSoftware())
-                            + QStringLiteral("'.\n\nPlease first remove test(s) from the other software."));
-            return false;
-        }
+        const QString software = port::fromCp1252(ref.GetSoftware());
+        if (!blocking.contains(software) && m_testrefCtrl->HasPersonRows(ref, person))
+            blocking.append(software);
+    }
+    if (!blocking.isEmpty()) {
+        ReportDataError(QStringLiteral("Person '") + person->GetFirstName() + QLatin1Char(' ')
+                        + person->GetLastName() + QStringLiteral("'\nhas test(s) in the ") + quotedNames(blocking)
+                        + QStringLiteral(".\n\nPlease first remove test(s) from the other software."));
+        return false;
     }
     auto it = m_tests.find(person);
     if (it == m_tests.end())
